In an N field with decimals, a small whole number may be stored right-aligned without a decimal point, for example "     5" in a field of width 6 with 2 decimals. If its first digit lies behind the position reserved for the point, the record gets the key "000005" instead of "005.00". Such records sort in the wrong place, and a seek for the number misses them. Their key should be the numeric key of the stored value, as for any other text in the field. Indexes that already contain the wrong keys need rebuilding; keys of other texts must not change.

The fast path for a plain N field takes the key from the field's text. It expects blanks, an optional minus, digits, and the point where the decimals begin. Two functions read the text: `numericInLanes` handles sixteen bytes at once, and `numericFromText` goes byte by byte when the first one returns false. Both must recognise any text that is not a valid key as it stands, so that the value is computed with `rt::val` and encoded by `ntxNumericKey` instead.

Both have the same hole. They look for the point only among the bytes from the first digit on. If the number begins behind the place of the point, that place lies among the leading blanks and is never examined. The text then passes as sound although it has no point at all.

A field of width 6 with 2 decimals shows it. The point belongs at byte 3, because `width - dec - 1` is 3. For the text "     5" the first non-blank byte is 5, so `digitsFrom` is 5. In `numericInLanes`, `checked` contains only bit 5, and `pointBit` is bit 3 masked with `checked`, which is 0. The comparison `(points & pointBit) == pointBit` becomes 0 == 0 and holds, the one checked byte is a digit, and `sound` is true. The blanks turn into noughts and the key is "000005".

The scalar loop arrives at the same result in its own way. It runs from `digitsFrom` to `width`, so `j == point` is never true, `bad` stays 0, and the text is copied with noughts in front. Fixing only one of the two functions would therefore not help: the lanes reader would still accept the text, or it would pass the text on to a scalar reader that accepts it.

The right key for 5 in this geometry is "005.00". The wrong one does more than look odd. Keys are compared as bytes, and 1.50 has the key "001.50", so "000005" sorts below it and 5 comes before 1.5. A seek converts the number it is given into the numeric encoding, so it searches for "005.00" and does not find the record. A stored "     0" gets "000000", while 0 in this geometry is "000.00".

Longer whole numbers without a point do not have this problem. With "   125" the first digit is at byte 3, exactly where the point belongs. That byte is not '.', the text is unsound, and the value goes through `rt::val`. The number 125 thus gets a correct key while 12 and 5 do not. Negative numbers are safe too, because both functions already reject a minus whose next byte is at or behind the point. The hole is limited to unsigned numbers that start too late.

The missing condition is that an unsigned number in a field with a point must start at or before the point. Starting exactly at it has to remain allowed: "   .50" has its point at byte 3, and its key "000.50" is correct. For a minus the existing bound is stricter by one, since "-.50" has no digit position before the point to take part in the key. I keep that bound exactly as it is.

I could add one more comparison to each function. But the rule for the minus is already written out twice, and the same omission sits in both copies. I prefer to put the point's place, the first digit, the sign and the start condition into one small struct, `NumericText`, local to this file, and let both readers ask it. They then cannot disagree about where a number may begin, and the header does not have to change.

Another possibility is to build the right key from the digits directly, by moving them left and appending ".00". That avoids the detour through a double, but it has to deal with numbers that no longer fit once the decimals are added. In a field of width 6 with 3 decimals, "   125" would need seven characters. `ntxNumericKey` already defines that case by filling the key with asterisks, and the fallback already calls it. So the text simply counts as unsound and takes the existing route. Such records cost a little more time, which is the same price "   125" with 2 decimals pays today.

In `numericInLanes` the check comes right after the sign is known, and it returns false before the remaining comparisons. Once it has passed, the place of the point is always one of the checked bytes, so `pointBit` no longer needs masking with `checked`. In `numericFromText` the check gives `bad` its initial value. The loop can only add bits to `bad`, so a number that begins too late reaches the fallback whatever its digits are.

With the new lines, "     5" gives `digitsFrom` 5 and `point` 3, and `beginsInTime()` is false. The lanes reader gives up, the scalar reader starts with `bad` at 1, and the key is `ntxNumericKey(5, 6, 2)`, which is "005.00". For "  1.50" the first digit is at byte 2, the check passes, byte 3 holds the point, and the key is "001.50" as before.

A few neighbouring cases deserve a look. A blank field is handled before the sign is read and still gets `zeroKey_`. A field without decimals has `point` -1, so an unsigned number may begin at any byte, and "     5" in such a field still gives "000005", which is correct there. "-0.00" still loses its sign: `negative` is now computed once from the sign and the digits, where it used to be set and then cleared, and the condition is the same.

The change does affect indexes that already exist. An index built with the present code holds "000005" for such a record, and afterwards the computed key is "005.00". When that record is changed, the old entry is probably not found under the new key, so these indexes have to be rebuilt. The encoding itself stays the same. Only keys that never followed it are different.

A test should build keys for a field of width 6 with 2 decimals from "     5", "    12" and "     0" and expect "005.00", "012.00" and "000.00". It should also hold "   .50", "   125", "  1.50" and "-1.50" with leading blanks to their present keys. The field should appear once near the start of the record and once further in. The lanes reader refuses a field that ends before byte 16 of the record, so only both positions together exercise both readers. A field wider than 16 bytes is a useful third case, and so is the overflow with 3 decimals, where "   125" must give six asterisks.

@@ -274,6 +274,37 @@
     }
 }
 
+namespace {
+
+// Where the parts of an N field's text stand: blanks, an optional minus, digits, and the point
+// where the decimals begin. Both readers of such a text (sixteen bytes at once, and byte by
+// byte) take the places from here, so that they agree on the texts that are keys as they stand.
+struct NumericText {
+    int width;
+    int point;       // the byte where the point belongs; below 0: the text has none
+    int digitsFrom;  // the first byte after the blanks and the minus
+    bool negative;
+
+    // first: the first byte that is no blank; minus: whether it is a minus.
+    NumericText(const Field& field, int first, bool minus)
+        : width(field.length),
+          point(field.decimals > 0 ? width - field.decimals - 1 : -1),
+          digitsFrom(minus ? first + 1 : first),
+          negative(minus) {}
+
+    // Whether the number begins early enough for its text to be the key. A whole number stored
+    // without a point can begin behind the point's place ("     5" in six bytes with two
+    // decimals): its digits would stand where the decimals belong, and the key would have no
+    // point. After a minus there must be room for a digit before the point, or before the end
+    // of a text without one: "-" and "-.50" have none.
+    bool beginsInTime() const {
+        if (negative) return digitsFrom < (point >= 0 ? point : width);
+        return point < 0 || digitsFrom <= point;
+    }
+};
+
+}  // namespace
+
 #if defined(__SSE2__)
 namespace {
 
@@ -288,7 +319,6 @@
 // record: the sixteen bytes up to its end are read at once, the field in the upper lanes.
 bool KeyBuilder::numericInLanes(const std::uint8_t* text, char* out) const {
     const int width = numericField_->length;
-    const int dec = numericField_->decimals;
     if (width > 16 || static_cast<int>(numericField_->offset) + width < 16) return false;
     const int low = 16 - width;  // the lane of the field's first byte
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + width - 16));
@@ -300,30 +330,32 @@
         return true;
     }
     const unsigned minus = lanes(_mm_cmpeq_epi8(v, _mm_set1_epi8('-'))) >> low;
-    bool negative = ((minus >> i) & 1) != 0;
-    const int point = dec > 0 ? width - dec - 1 : -1;
-    const int digitsFrom = negative ? i + 1 : i;
-    const unsigned checked = ((1u << width) - 1) & ~((1u << digitsFrom) - 1);
-    const unsigned pointBit = point >= 0 ? (1u << point) & checked : 0;
+    const NumericText number(*numericField_, i, ((minus >> i) & 1) != 0);
+    if (!number.beginsInTime()) return false;
+    const unsigned checked = ((1u << width) - 1) & ~((1u << number.digitsFrom) - 1);
+    // Always one of the checked bytes, as the number begins in time.
+    const unsigned pointBit = number.point >= 0 ? 1u << number.point : 0u;
     const __m128i fromZero = _mm_sub_epi8(v, _mm_set1_epi8('0'));
     const unsigned digits =
         lanes(_mm_cmpeq_epi8(_mm_min_epu8(fromZero, _mm_set1_epi8(9)), fromZero)) >> low;
     const unsigned points = lanes(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))) >> low;
     const unsigned noughts = lanes(_mm_cmpeq_epi8(v, _mm_set1_epi8('0'))) >> low;
-    // Every byte from the digits on a digit, the point where it belongs; "-" or "-.50" not.
-    const bool sound = (checked & ~pointBit & ~digits) == 0 && (points & pointBit) == pointBit &&
-                       !(negative && i + 1 >= (point >= 0 ? point : width));
+    // Every byte from the digits on a digit, the point where it belongs.
+    const bool sound = (checked & ~pointBit & ~digits) == 0 && (points & pointBit) == pointBit;
     if (!sound) return false;
-    if ((checked & ~pointBit & ~noughts) == 0) negative = false;  // "-0.00": without sign
+    // "-0.00" is written without sign.
+    const bool negative = number.negative && (checked & ~pointBit & ~noughts) != 0;
     // The blanks and the minus become noughts; a negative number's digits count down from 9.
     const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i before = _mm_cmplt_epi8(lane, _mm_set1_epi8(static_cast<char>(low + digitsFrom)));
+    const __m128i before =
+        _mm_cmplt_epi8(lane, _mm_set1_epi8(static_cast<char>(low + number.digitsFrom)));
     __m128i key =
         _mm_or_si128(_mm_and_si128(before, _mm_set1_epi8('0')), _mm_andnot_si128(before, v));
     if (negative) {
         const __m128i keep =
-            point >= 0 ? _mm_cmpeq_epi8(lane, _mm_set1_epi8(static_cast<char>(low + point)))
-                       : _mm_setzero_si128();
+            number.point >= 0
+                ? _mm_cmpeq_epi8(lane, _mm_set1_epi8(static_cast<char>(low + number.point)))
+                : _mm_setzero_si128();
         const __m128i down = _mm_sub_epi8(_mm_set1_epi8(92), key);
         key = _mm_or_si128(_mm_and_si128(keep, key), _mm_andnot_si128(keep, down));
     }
@@ -344,7 +376,6 @@
     if (numericInLanes(text, out)) return;
 #endif
     const int width = numericField_->length;
-    const int dec = numericField_->decimals;
     // Expected: blanks, an optional minus, digits, and the point where the decimals begin.
     int i = 0;
     while (i < width && text[i] == ' ') ++i;
@@ -352,31 +383,28 @@
         std::memcpy(out, zeroKey_.data(), zeroKey_.size());
         return;
     }
-    bool negative = text[i] == '-';
-    const int point = dec > 0 ? width - dec - 1 : -1;
-    const int digitsFrom = negative ? i + 1 : i;
-    // One pass without branches: any byte that is no digit (the point where it belongs aside)
-    // makes the text unsound; any digit above 0 makes the number other than zero.
-    unsigned bad = 0;
+    const NumericText number(*numericField_, i, text[i] == '-');
+    // A number that begins too late is unsound from the start. Then one pass without branches:
+    // any byte that is no digit (the point where it belongs aside) makes the text unsound; any
+    // digit above 0 makes the number other than zero.
+    unsigned bad = number.beginsInTime() ? 0u : 1u;
     unsigned digits = 0;
-    for (int j = digitsFrom; j < width; ++j) {
+    for (int j = number.digitsFrom; j < width; ++j) {
         const unsigned d = static_cast<unsigned>(text[j]) - '0';
-        const bool atPoint = j == point;
+        const bool atPoint = j == number.point;
         bad |= atPoint ? static_cast<unsigned>(text[j] ^ '.') : static_cast<unsigned>(d > 9);
         digits |= atPoint ? 0u : d;
     }
-    // "-" or "-.50"
-    if (negative && i + 1 >= (point >= 0 ? point : width)) bad = 1;
     if (bad != 0) {
         std::string_view raw(reinterpret_cast<const char*>(text), static_cast<std::size_t>(width));
         copyKey(ntxNumericKey(rt::val(raw), size_, decimals_), out);
         return;
     }
-    if (digits == 0) negative = false;  // "-0.00" is written without sign
+    const bool negative = number.negative && digits != 0;  // "-0.00" is written without sign
     // The blanks and the minus become noughts; a negative number's digits count down from 9.
     for (int j = 0; j < width; ++j) {
-        char c = j < digitsFrom ? '0' : static_cast<char>(text[j]);
-        if (negative && j != point) c = static_cast<char>(92 - c);
+        char c = j < number.digitsFrom ? '0' : static_cast<char>(text[j]);
+        if (negative && j != number.point) c = static_cast<char>(92 - c);
         out[j] = c;
     }
 }
